When a tuning value is present but cannot be used, because it is mistyped or out of range for its field, the field silently keeps what it had. Someone adjusting the game cannot tell a typing error from a setting with no effect. The level table also stops at its first bad or missing value without naming it, and levels too long for the grid are shortened without a word.

Please report these cases on stderr, with the section, key and text of an unusable value. A missing tuning key outside the level table should stay silent. The values loaded and the results returned must not change.

The readers for tuning values all treat failure as a quiet event. ReadSingle and ReadBool return false, ReadSingleDivided and ReadDouble leave the field alone, and ReadInteger and ReadLong simply fall through their nested conditions. That is the right policy for the game state, because a bad file must not break a new game. The weakness is that nobody learns about it. A key that is absent and a key whose text is wrong look identical from outside.

An Integer value of 40000 shows the problem. It parses as a number, but it does not fit 16 bits, so num::CIntChecked gives nullopt and the field keeps its earlier value. Today nothing else happens. With the new lines the field still keeps its value, and stderr carries the section, the key, the text "40000" and the words "cannot be used". The same happens for a text such as 12x, which num::ParseNumber rejects.

Missing and malformed have to be told apart, because a tuning file may reasonably leave keys out and a line for each of them would bury the useful ones. ReadIni returns an empty string both for a missing key and for an empty value, so it cannot always make that distinction. LookupIniText can: it returns nullopt for a missing key and the text otherwise. The shared helper ReportUnusable therefore looks the key up again, only after a read has failed, and returns early when there is no such key. A key that exists with an empty value is reported, with empty quotes, since somebody wrote that line and it has no effect.

I considered reporting from ReadNumber, where every numeric text outside the level table passes through. That would catch 12x but not 40000, because the range checks come later in AsSingle, num::CIntChecked and num::CLngChecked. Reporting in each typed reader, at the point where it knows that nothing was stored, covers both kinds of failure with one message. For ReadSingleDivided the check applies to the quotient, so a value is reported only when the divided number is unusable. The message quotes the text from the file rather than the quotient, because that is what a person can search for.

The cursor key is a special case today. ReadTuning parses ShowCursor_InFullscreen itself, with its own nested conditions, because it must also call platform::SetCursorVisible after a successful read. Copying the report there would mean a second version of ReadLong. Instead ReadLong returns whether it stored a value, and the cursor code calls it. The full-screen condition comes first in the && expression, so a windowed run still neither reads nor reports the key. SetCursorVisible still runs only when a value was stored.

ReadLevels needs slightly different treatment, because there a missing key matters as well: it ends the reading of the table. A small lambda named stop clears complete, lets ReportUnusable describe the text if there is any, and then names the key at which the table stops. Suppose Level-03_LevelSize holds 8o. At present complete becomes false and nothing says why. With the new lines complete becomes false in the same way, and two lines appear: one quotes "8o", and the other says that the level table stops at Level-03_LevelSize. If that key is absent, only the second line appears. Once complete is false, the integer lambda returns at once for the remaining names, so one failure does not produce a chain of messages.

HoldLevelsInsideGrid also changes a number that a person wrote, so it deserves a line of its own. With the figures from its comment, 1000 rows of room and 950 used, a level of 100 rows becomes 50, and the message gives the level number, 100 and 50. A later level of 100 rows then becomes 0, which is reported too. A later level that is already 0 does not satisfy sum + size > room, so it stays quiet. The new size is computed by the same expression as before and merely gets a name, so that both numbers can be printed.

I choose stderr over platform::ShowMessage. A message box in the middle of starting a game would be a heavy response to a value the game can live without, and several bad values would open several boxes. Starting a new game reads the tuning file again, so the same lines recur at each new game until the file is corrected. I find that acceptable for a diagnostic. If a key is looked up more than once in a load, its report also appears more than once.

The stored values and the return values do not move. The new game code sets the default levels, then reads the tuning and the level table, and keeps what both reads return, so those results have to stay exactly as they are.

A test should capture stderr and check three things: an out-of-range Integer is named with its text while the field is unchanged, a missing tuning key prints nothing, and a table that breaks at level 3 names the right key while ReadLevels returns false. A case with an overlong level should check the sizes before and after. A full-screen run with a malformed cursor value should leave both the field and the cursor alone and report the key.

@@ -50,6 +50,15 @@
   return static_cast<Single>(scaled);
 }
 
+// Tells on stderr about a value that is in the file but was not stored, so that
+// a typing error can be found. A missing key is normal and stays silent.
+void ReportUnusable(const IniFileText& file, const char* section, const char* key) {
+  // ReadIni gives "" for a missing key as well; only this lookup tells the two apart.
+  const std::optional<std::string> raw = LookupIniText(file.text, section, key);
+  if (!raw) return;
+  std::fprintf(stderr, "tuning: [%s] %s = \"%s\" cannot be used\n", section, key, raw->c_str());
+}
+
 bool ReadSingle(const IniFileText& f, const char* s, const char* k, Single& field, double scale = 1.0) {
   // Returns true only when a value was stored, which ReadTuning uses to set the StartPositionsRead
   // flags.
@@ -57,6 +66,7 @@
     field = *v;
     return true;
   }
+  ReportUnusable(f, s, k);
   return false;
 }
 
@@ -67,7 +77,11 @@
   // For example, Weight = 25 in the file gives 25 / 10 = 2.5, and only that quotient is
   // range-checked.
   if (v) *v /= divisor;
-  if (auto single = AsSingle(v)) field = *single;
+  if (auto single = AsSingle(v)) {
+    field = *single;
+  } else {
+    ReportUnusable(f, s, k);
+  }
 }
 
 // Kept as a Double, but within the Single range: it ends up in Single state.
@@ -75,7 +89,10 @@
   auto v = ReadNumber(f, s, k);
   // The range is checked on the unrounded double, and that same double is stored, so no Single
   // rounding happens here.
-  if (!AsSingle(v)) return false;
+  if (!AsSingle(v)) {
+    ReportUnusable(f, s, k);
+    return false;
+  }
   field = *v;
   return true;
 }
@@ -83,15 +100,25 @@
 void ReadInteger(const IniFileText& f, const char* s, const char* k, Integer& field) {
   if (auto v = ReadNumber(f, s, k)) {
     // A number that num::CIntChecked does not accept leaves the field as it was, the same as a
-    // missing key.
-    if (auto i = num::CIntChecked(*v)) field = *i;
-  }
-}
-
-void ReadLong(const IniFileText& f, const char* s, const char* k, Long& field) {
+    // missing key, but it is reported.
+    if (auto i = num::CIntChecked(*v)) {
+      field = *i;
+      return;
+    }
+  }
+  ReportUnusable(f, s, k);
+}
+
+// Returns true only when a value was stored.
+bool ReadLong(const IniFileText& f, const char* s, const char* k, Long& field) {
   if (auto v = ReadNumber(f, s, k)) {
-    if (auto i = num::CLngChecked(*v)) field = *i;
-  }
+    if (auto i = num::CLngChecked(*v)) {
+      field = *i;
+      return true;
+    }
+  }
+  ReportUnusable(f, s, k);
+  return false;
 }
 
 bool ReadBool(const IniFileText& f, const char* s, const char* k, bool& field) {
@@ -99,6 +126,7 @@
     field = *b;
     return true;
   }
+  ReportUnusable(f, s, k);
   return false;
 }
 
@@ -259,7 +287,11 @@
     auto& size = Levels[static_cast<std::size_t>(i)].LevelSize;
     // For example, with 1000 rows of room and 950 already used, a level of 100 becomes 50; after
     // that the difference is 0, so every later level becomes 0.
-    if (sum + size > room) size = static_cast<Integer>(room - sum < 0 ? 0 : room - sum);
+    if (sum + size > room) {
+      const Integer held = static_cast<Integer>(room - sum < 0 ? 0 : room - sum);
+      std::fprintf(stderr, "tuning: level %d is shortened from %d to %d rows to fit the grid\n", i, size, held);
+      size = held;
+    }
     sum += size;
   }
 }
@@ -275,6 +307,13 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "Level-%02d_", n);
     const std::string p = prefix;
+    // Here a missing key is told as well, because it ends the reading of the table.
+    auto stop = [&](const char* name) {
+      complete = false;
+      const std::string key = p + name;
+      ReportUnusable(file, "Levels", key.c_str());
+      std::fprintf(stderr, "tuning: the level table stops at %s; values from there on are not read\n", key.c_str());
+    };
     auto integer = [&](const char* name, Integer& field) {
       // Once one value fails, the remaining reads for this level are skipped, so LevelSize and
       // TileType keep their earlier values.
@@ -282,7 +321,7 @@
       auto v = num::ParseNumber(ReadIni(file, "Levels", p + name));
       std::optional<Integer> i = v ? num::CIntChecked(*v) : std::nullopt;
       if (!i) {
-        complete = false;
+        stop(name);
         return;
       }
       field = *i;
@@ -296,7 +335,7 @@
       if (v) {
         level.ScreenSpeed = *v;
       } else {
-        complete = false;
+        stop("ScreenSpeed");
       }
     }
     integer("LevelSize", level.LevelSize);
@@ -317,13 +356,8 @@
   StartPositionsRead read;
   // The cursor key is only read in a full-screen run, and it takes effect at once; any nonzero
   // value shows the cursor. In a window the field stays as it was.
-  if (GameOptions.FULL_SCREEN) {
-    if (auto v = ReadNumber(f, "Misc", "ShowCursor_InFullscreen")) {
-      if (auto i = num::CLngChecked(*v)) {
-        t.ShowCursor_InFullscreen = *i;
-        platform::SetCursorVisible(t.ShowCursor_InFullscreen != 0);
-      }
-    }
+  if (GameOptions.FULL_SCREEN && ReadLong(f, "Misc", "ShowCursor_InFullscreen", t.ShowCursor_InFullscreen)) {
+    platform::SetCursorVisible(t.ShowCursor_InFullscreen != 0);
   }
   ReadBool(f, "Misc", "DebugWindow_Visible", t.DebugWindow_Visible);
 
